The tests of the picture F12 saves cover only the probe's text screen, in a window nobody has resized, and they sample sixteen pixels of one row. A screenshot with wrong glyphs, or one that ignores the palette of a graphics screen, would pass. The saved picture should be judged as strictly as the window is. That should hold for the text screen, the graphics screen, a running child's screen, full screen, and a resized window at every scale. A picture file still being written should be waited for, not fail the test.

F12 is meant to save the screen as the machine holds it, whatever the window is doing at that moment. The present test presses F12 once, on the probe's opening text screen, and then looks at sixteen pixels. They all lie on row 21 and are 16 pixels apart, starting at x = 4. That settles the text colours and the 640x350 size, and nothing else about the picture.

Two kinds of fault get through. If the screenshot drew "Probe ready" with wrong glyphs, or left the first row empty, row 21 would still be right, because it lies in the second text row. If the screenshot took its colours from the standard palette and not from the machine's, a text screen in standard colours could not show the difference.

The second fault is easy to put in numbers. The probe's graphics picture gives colour 1 the hardware colour 38, which `HardwareColourRgb` turns into 0xFFAA00, while the standard colour 1 is 0x0000AA. The graphics test checks this in the window at x = 60, on rows 0, 100 and 349. A saved picture with 0x0000AA there passes today, since F12 is not pressed on that screen. With the same check applied to the saved file, that picture fails.

There is also a weakness in how the test waits. It accepts the file as soon as its size is above zero, then opens it once under a fatal assertion. If the test looks when only the first few bytes of the file have been written, the wait ends, libpng refuses the file, and the test fails although F12 works. A size above zero does not mean complete; a successful decode is a much better sign.

The useful fact for the solution is the type of the window read-back. `ScreenReadBack` is a vector of optional colours for the machine's 640x350 pixels, and `ShowsText` takes it. A saved picture of that size fits the same type with every pixel present. So I can decode the PNG into a `ScreenReadBack` and put the same questions to the file as to the window, with no second glyph comparison.

I therefore add `ReadPicture`, which returns the pixels together with an error string, in the way the recording tests use `ReadGif`. A picture of another size counts as an error too. That keeps the 640x350 requirement in force for each caller, and it means nobody indexes into a vector of the wrong length.

`SaveScreen` in the fixture presses F12, looks for a .png file whose name starts with "vpc-" in the start directory, and polls until `ReadPicture` succeeds. If that does not happen before the deadline, the last error comes back: libpng's message, the wrong size, or the remark that no picture is there. A file that stays unreadable still fails the test, only after the wait and not at the first look.

`SaveScreen` removes the file once it is read. The scale test starts the program several times in one directory, and a picture left from the previous round could be taken for the new one. The alternative is to remember which names have been seen, but that depends on how the program names two pictures taken close together, which I would rather not assume. Removing the file avoids the question.

The checks on the probe's opening screen move into `ExpectProbeScreen`: the first line, sixteen pairs of full blocks in their colours, and the blank last row. It uses nonfatal expectations, not a single boolean, so that each wrong colour is still reported on its own, as the window test does now. The two negative checks stay in the window test, because they guard `ShowsText` itself. The pixel check on row 21 stays in the F12 test as well, since it compares with `TextColourRgb` directly.

The bars get a shared function in the same way. `ShowsBars` keeps the present sample points and still skips pixels that the window read-back leaves out. For a saved picture nothing is left out, so all 48 samples count. It also refuses a vector that is not 640x350 before indexing into it.

The new cases are those where window and machine differ most, or where another program owns the screen. On the graphics screen I wait for the bars, save, and check the file. Then I check that the bars are still up and that a space brings back "key 1970", which shows that F12 did not count as the key that ends the picture. For a child, the saved file must hold the CAROMY message, and the later Ctrl+Break must still report "child ended 0100".

Full screen belongs with the window manager tests, so that it runs under each of their three arrangements. The server's screen is 1280x1024 and the picture fills 1280x960 of it from row 32, so a screenshot taken from the window would have the wrong size and black bands. I wait until the picture is drawn before pressing F12, and afterwards the window must still measure 1280x1024.

The scale test already puts the window at 1000x700, where the picture is no whole multiple of the machine's screen. Saving there in each round shows that neither the resizing nor the smoothing reaches the file. In the title test I read the named file once, without polling. A title that says the screenshot is saved should name a complete file, and reading it is a stronger check than its mere existence.

One thing I rely on is that the text cursor does not lie on the cells being compared. The window test already compares the same cells at an arbitrary moment of the blink, so this is probably safe for the file too. All of this should pass with the program as it stands, because the header of the colour functions says that screenshots and front ends take their colours from the same place. The tests have to pin down just that agreement between the file and the machine's screen.

@@ -59,6 +59,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// A picture F12 saved. Every pixel is there, unlike in a window's read-back, so ShowsText judges
+// the whole of each glyph.
+struct SavedPicture {
+    ScreenReadBack pixels;
+    std::string error; // why it could not be read, or is not the machine's screen
+};
+
+// Reads the file as any viewer does. A size other than the machine's 640x350 is an error too, so
+// pixels without an error can be indexed like a window's read-back.
+SavedPicture ReadPicture(const fs::path& path) {
+    SavedPicture picture;
+    png_image image{};
+    // libpng refuses an image structure whose version is not set.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.error = image.message;
+        return picture;
+    }
+    // The format comes before the buffer, since PNG_IMAGE_SIZE works out the byte count from it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        picture.error = image.message;
+        return picture;
+    }
+    if (image.width != 640u || image.height != 350u) {
+        picture.error = "the picture is " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + ", not 640x350";
+        return picture;
+    }
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        picture.pixels.push_back(
+            static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return picture;
+}
+
+// The probe's text screen as it stands before any key: its first line, the row of text colours
+// and the blank last row. The window and the saved pictures are held to the same cells.
+void ExpectProbeScreen(const ScreenReadBack& screen, const std::string& where) {
+    EXPECT_TRUE(ShowsText(screen, 1, 1, "Probe ready", 15, 1)) << where << ": the first line";
+    // Each colour is two full blocks wide, so colour 5 is looked for at columns 11 and 12.
+    for (uint8_t colour = 0; colour < 16; ++colour)
+        EXPECT_TRUE(ShowsText(screen, 1 + colour * 2, 2, "\xDB\xDB", colour, 1))
+            << where << ": text colour " << int(colour);
+    EXPECT_TRUE(ShowsText(screen, 1, 25, std::string(80, ' '), 15, 1))
+        << where << ": the last row is blank";
+}
+
+// Whether the probe's graphics picture shows: sixteen upright bars, one for each colour number.
+bool ShowsBars(const ScreenReadBack& screen) {
+    if (screen.size() != GraphicsWidth * GraphicsHeight) return false;
+    for (int colour = 0; colour < 16; ++colour) {
+        // The probe gives colour 1 another hardware colour, so a picture that ignored the
+        // machine's palette would fail here.
+        const uint32_t expected = HardwareColourRgb(colour == 1 ? 38 : StandardPalette[colour]);
+        for (int y : {0, 100, 349}) {
+            // Bars are 40 pixels wide and read down their middle, colour 3 at x = 140, on the
+            // first row, on row 100 and on the last.
+            const auto& shown = screen[y * 640 + colour * 40 + 20];
+            if (shown && *shown != expected) return false;
+        }
+    }
+    return true;
 }
 
 // The probe in a window of its own X server, started in a fresh directory.
@@ -155,6 +220,30 @@
         return Eventually([&] { return ShowsText(Screen(), column, row, text, ink, paper); });
     }
 
+    // Types F12 and reads the picture that appears in the start directory. When none can be read
+    // in time, the error says what was wrong with the last try.
+    SavedPicture SaveScreen() {
+        PressKeys(server, {XK_F12});
+        SavedPicture picture;
+        picture.error = "no picture in " + directory.string();
+        Eventually([&] {
+            for (const auto& entry : fs::directory_iterator(directory)) {
+                const fs::path& path = entry.path();
+                if (path.extension() != ".png" || !path.filename().string().starts_with("vpc-"))
+                    continue;
+                // The file can be seen before its contents are complete, so one that cannot be
+                // read yet is tried again.
+                picture = ReadPicture(path);
+                if (!picture.error.empty()) return false;
+                // Out of the way, so that a later picture cannot be mistaken for this one.
+                fs::remove(path);
+                return true;
+            }
+            return false;
+        });
+        return picture;
+    }
+
     // Polls instead of blocking in waitpid, so a program that hangs fails the test and does not
     // stall it. On success status holds the wait status for the caller to take apart.
     bool WaitForEnd() {
@@ -195,12 +284,7 @@
     // Cross-multiplied to stay in whole numbers: 1280 * 3 and 960 * 4 are both 3840.
     EXPECT_EQ(width * 3, height * 4) << width << "x" << height << " is not 4:3";
     const ScreenReadBack screen = Screen();
-    EXPECT_TRUE(ShowsText(screen, 1, 1, "Probe ready", 15, 1));
-    // Each colour is two full blocks wide, so colour 5 is looked for at columns 11 and 12.
-    for (uint8_t colour = 0; colour < 16; ++colour)
-        EXPECT_TRUE(ShowsText(screen, 1 + colour * 2, 2, "\xDB\xDB", colour, 1))
-            << "text colour " << int(colour);
-    EXPECT_TRUE(ShowsText(screen, 1, 25, std::string(80, ' '), 15, 1)) << "the last row is blank";
+    ExpectProbeScreen(screen, "the window");
     // These two must fail to match; without them a ShowsText that accepted anything would pass the
     // whole test.
     EXPECT_FALSE(ShowsText(screen, 1, 1, "Probe ready", 14, 1)) << "colours are told apart";
@@ -254,24 +338,8 @@
 TEST_F(WindowProbe, GraphicsScreenShowsThePalettesColours) {
     ASSERT_TRUE(Start());
     PressKeys(server, {XK_p});
-    uint32_t expected[16];
-    for (int colour = 0; colour < 16; ++colour)
-        expected[colour] = HardwareColourRgb(StandardPalette[colour]);
-    // The probe gives colour 1 another hardware colour, so a window that ignored the machine's
-    // palette would fail here.
-    expected[1] = HardwareColourRgb(38);
-    const auto showsBars = [&] {
-        const ScreenReadBack screen = Screen();
-        for (int colour = 0; colour < 16; ++colour)
-            for (int y : {0, 100, 349}) {
-                // Bars are 40 pixels wide and read down their middle, colour 3 at x = 140, on the
-                // first row, on row 100 and on the last.
-                const auto& shown = screen[y * 640 + colour * 40 + 20];
-                if (shown && *shown != expected[colour]) return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(Eventually(showsBars)) << "colour 1 shows as hardware colour 38, the rest standard";
+    EXPECT_TRUE(Eventually([&] { return ShowsBars(Screen()); }))
+        << "colour 1 shows as hardware colour 38, the rest standard";
     // A key ends the picture; the word shown afterwards is still that of the p, scan code 19 and
     // character 70.
     PressKeys(server, {XK_space});
@@ -280,36 +348,47 @@
 
 TEST_F(WindowProbe, F12SavesTheScreenAsAPictureInTheStartDirectory) {
     ASSERT_TRUE(Start());
-    PressKeys(server, {XK_F12});
-    fs::path saved;
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& entry : fs::directory_iterator(directory))
-            if (entry.path().extension() == ".png" &&
-                entry.path().filename().string().starts_with("vpc-"))
-                saved = entry.path();
-        // The file can be seen before its contents are written, so an empty one does not count
-        // yet.
-        return !saved.empty() && fs::file_size(saved) > 0;
-    }));
     // Any viewer shows the screen as the machine holds it: 640x350, the
     // row of text colours under the probe's first line.
-    png_image image{};
-    // libpng refuses an image structure whose version is not set.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, saved.c_str())) << saved;
-    // The format comes before the buffer, since PNG_IMAGE_SIZE works out the byte count from it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 350u);
-    for (int colour = 0; colour < 16; ++colour) {
-        const uint8_t* p = &rgb[(21 * 640 + colour * 16 + 4) * 3];
-        EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), TextColourRgb(colour))
+    const SavedPicture picture = SaveScreen();
+    ASSERT_EQ(picture.error, "");
+    ExpectProbeScreen(picture.pixels, "the saved picture");
+    // Once more without ShowsText, one pixel inside each colour's blocks.
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(picture.pixels[21 * 640 + colour * 16 + 4], TextColourRgb(colour))
             << "text colour " << colour;
-    }
     PressKeys(server, {XK_x});
     EXPECT_TRUE(WaitForText(1, 3, "key 2D78", 14, 1)) << "F12 is the host's, not the program's";
+}
+
+TEST_F(WindowProbe, F12SavesTheGraphicsScreenInThePalettesColours) {
+    ASSERT_TRUE(Start());
+    PressKeys(server, {XK_p});
+    const auto windowShowsBars = [&] { return ShowsBars(Screen()); };
+    ASSERT_TRUE(Eventually(windowShowsBars)) << "the bars are up before they are saved";
+    const SavedPicture picture = SaveScreen();
+    ASSERT_EQ(picture.error, "");
+    EXPECT_TRUE(ShowsBars(picture.pixels))
+        << "colour 1 is saved as hardware colour 38, the rest standard";
+    // Any key of the program's would end the picture, and F12 is none.
+    EXPECT_TRUE(Eventually(windowShowsBars)) << "F12 leaves the picture up";
+    PressKeys(server, {XK_space});
+    EXPECT_TRUE(WaitForText(1, 3, "key 1970", 14, 1)) << "back in text mode after the p";
+}
+
+// The child draws on the machine of the program that started it, and the picture goes where that
+// program was started.
+TEST_F(WindowProbe, F12SavesTheScreenOfARunningChildInTheStartDirectory) {
+    const std::string message = "CAROMY is not on this copy of the disk.";
+    ASSERT_TRUE(Start());
+    PressKeys(server, {XK_c});
+    ASSERT_TRUE(WaitForText(20, 11, message, 14, 1));
+    const SavedPicture picture = SaveScreen();
+    ASSERT_EQ(picture.error, "");
+    EXPECT_TRUE(ShowsText(picture.pixels, 20, 11, message, 14, 1)) << "the child's own screen";
+    PressKeys(server, {XK_Control_L, XK_Pause});
+    EXPECT_TRUE(WaitForText(1, 3, "child ended 0100", 14, 1))
+        << "the child ran on after F12, until the break";
 }
 
 // F11 starts a recording in the start directory and F11 again completes it:
@@ -428,6 +507,24 @@
     })) << "the picture fills the window again";
     PressKeys(server, {XK_x});
     EXPECT_TRUE(WaitForText(1, 3, "key 2D78", 14, 1)) << "Alt+Enter reaches no program";
+}
+
+TEST_P(WindowManaged, F12InFullScreenSavesTheMachinesScreenAlone) {
+    ASSERT_TRUE(Start());
+    PressKeys(server, {XK_Alt_L, XK_Return});
+    const auto fillsTheScreen = [&] {
+        int w = 0, h = 0;
+        return WindowSizeOf(server, window, w, h) && w == 1280 && h == 1024;
+    };
+    ASSERT_TRUE(Eventually(fillsTheScreen)) << "the whole screen of the server";
+    ASSERT_TRUE(Eventually([&] {
+        return FillsAt4To3(CaptureWindow(server, window), 0, 32, 1280, 960);
+    })) << "the picture is drawn at its new size before it is saved";
+    // Neither the window's size nor the black above and below the picture gets into the file.
+    const SavedPicture picture = SaveScreen();
+    ASSERT_EQ(picture.error, "");
+    ExpectProbeScreen(picture.pixels, "saved from the full screen");
+    EXPECT_TRUE(fillsTheScreen()) << "F12 does not leave the full screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowManaged,
@@ -561,7 +658,8 @@
                          });
 
 // Each scale shows the cells as the machine holds them, at a size that is
-// no whole multiple of the screen's.
+// no whole multiple of the screen's; the picture F12 saves there knows
+// nothing of the scale or the size.
 TEST_F(WindowProbe, EveryScaleShowsTheTextAsTheMachineHoldsIt) {
     for (const SettingWord<WindowScale>& scale : WindowScaleWords) {
         ASSERT_TRUE(Start({"VPC_SCALE=" + std::string(scale.word)})) << scale.word;
@@ -577,6 +675,9 @@
                    ShowsText(screen, 1, 2, std::string(2, '\xDB'), 0, 1) &&
                    ShowsText(screen, 31, 2, std::string(2, '\xDB'), 15, 1);
         })) << scale.word;
+        const SavedPicture saved = SaveScreen();
+        ASSERT_EQ(saved.error, "") << scale.word;
+        ExpectProbeScreen(saved.pixels, "saved at scale " + std::string(scale.word));
         PressKeys(server, {XK_q});
         ASSERT_TRUE(WaitForEnd()) << scale.word;
         // Start forks again in the next round. Left true, this would keep TearDown from killing
@@ -610,6 +711,8 @@
     // the file.
     const fs::path saved = title.substr(title.find(directory.string()));
     EXPECT_TRUE(fs::exists(saved)) << saved;
+    // The title says the picture is saved, so the file has to be complete at the first reading.
+    EXPECT_EQ(ReadPicture(saved).error, "") << saved;
 }
 
 TEST_F(WindowProbe, ClosingTheWindowHangsUpTheChildFirstThenTheHost) {
